A crop launch-criteria model that cannot work with the launch descriptor is accepted without complaint today. A linear model with more weights than the descriptor has values loads and then decides from weights that belong to other features. A NaN threshold also loads, and every answer is then "no". Loading either should fail with ERR_BAD_ARCHIVE and leave the object unchanged. Passing such a linear model to SetModel, or storing a model whose threshold is NaN, should be the internal error. Other models and thresholds must keep working as they do now, so that a bad training result shows up immediately.

The launch model and the HOG descriptor belong together, but the code only checks one side of that relation. Both SetModel and the loading half of Serialize ask whether the model has at least two classes, because the probability of class 1 is the answer. Neither asks whether the model was trained for the vector that it will be given, and nothing looks at the threshold after it is read.

The first gap concerns linear models. The present descriptor has 32 x 32 cells of 8 bins, which is 8192 values. A model trained with 9 bins per cell has 32 x 32 x 9 = 9216 weights. It has two classes, so it loads today. A sparse vector reads as 0 where a feature is absent, so the last 1024 weights have no effect, and most of the others are applied to the wrong bins. The result still looks like an ordinary probability, so nothing points to the model file.

The second gap is the threshold. Classify returns result.Probability[1] >= m_threshold, and a comparison with NaN is false for any probability. With a threshold of 0.5, a probability of 0.97 answers true; with a NaN threshold the same 0.97 answers false. The caller takes that for a normal refusal. A training step that divides zero by zero while it picks a threshold could produce such a file.

I want one rule for what counts as a launch model, used by both SetModel and Serialize, since the existing comment in the loading path already says that the two follow the same rule. A small helper in the anonymous namespace, IsLaunchModel, keeps the class-count test and adds the weight test. The error kinds stay separate: SetModel raises the internal error because the calling code is wrong, and loading raises ERR_BAD_ARCHIVE because the file is wrong. A null model remains acceptable in both places and never reaches the helper.

The permitted number of weights should come from the descriptor itself and not from a literal 8192, otherwise it would go stale as soon as a HOG setting changes. CHOGFeaturesCalculator has GetDescriptorSize, so I can construct one with GetCropLaunchHogParams and ask it. Its constructor expects a pointer to a whole 256 x 256 image, so I give it a real buffer of that size instead of a pointer to a single byte. That costs one allocation of 65536 bytes per linear model checked. This is acceptable, because it happens when a model is set or loaded and not for each image.

I considered requiring exactly as many weights as there are values, but I refuse only a surplus. A shorter weight vector can be valid: the features at the end may simply carry no weight, and small linear models built in code probably rely on that. A surplus has no such reading, since those weights refer to features that the descriptor does not contain. Exactly 8192 weights must therefore pass and 8193 must fail. The test applies only to CLinearModel, because IModel offers no way to ask for an input count. A constant model ignores its input anyway, and a boosted tree model does not expose its feature indices, so both are judged on class count alone, as now.

For the threshold I reject NaN and nothing else. A range check of 0 to 1 is tempting, but a value outside that range still compares in a defined way: 2.0 means never launch and -1.0 means always launch. Someone may store such a value on purpose to switch the decision off or on, and refusing it would break a file that works today.

Loading needs care with order. The model check stays directly after the model is read, so a file with a bad model still fails before its threshold is looked at. The NaN check comes after the threshold is read and before any member is assigned. Version, model and threshold are still held in locals at that point, so a failed load leaves the object as it was.

Storing needs the matching check, because SetThreshold takes any double and the object could otherwise write a file that it would refuse to read back. I put the check before SerializeVersion in the storing branch, so no part of the model goes into the archive when it fails. The archive layout and its version number do not change, and a sound model is written exactly as before.

Tests should pin down both sides of the weight limit through SetModel and through an archive, where the oversized model has to be stored by hand because SetModel refuses it. A NaN threshold in an archive should give ERR_BAD_ARCHIVE with the previous model and threshold still in place, and storing one should give the internal error. Two more cases guard against excess strictness: a linear model with fewer weights than 8192 and a threshold of 2.0 should both survive a round trip.

@@ -2,6 +2,7 @@
 #include "crop/croplaunchcriteriaclassifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Image/imageerrors.h"
@@ -21,6 +22,32 @@
 
 // Value of the thumbnail pixels that the scaled image does not cover.
 constexpr uint8_t ThumbnailFill = 255;
+
+// The number of values in the launch descriptor. The calculator is asked for it, so the number
+// follows GetCropLaunchHogParams; the present settings give 32 x 32 cells of 8 bins, 8192 values.
+int32_t GetCropLaunchFeatureCount()
+{
+    // The size does not depend on the pixels and none is read here, but the calculator must be
+    // given a whole image to point at.
+    Vtrl::CArray<uint8_t> pixels;
+    pixels.SetSize(CCropLaunchThumbnail::Stride * CropLaunchThumbnailSide);
+    const CHOGFeaturesCalculator calculator(pixels.GetPtr(), CCropLaunchThumbnail::Stride, GetCropLaunchHogParams());
+    return calculator.GetDescriptorSize();
+}
+
+// Whether `model` can decide on the launch descriptor, as far as the model tells.
+bool IsLaunchModel(const Nvrx::IModel& model)
+{
+    // Class 1's probability is the answer: a model without it cannot decide.
+    if (model.GetClassCount() < 2) {
+        return false;
+    }
+    // Only a linear model shows how many inputs it was trained for. Weights beyond the descriptor
+    // mean that it was trained with other settings; fewer weights are allowed, the features at the
+    // end then carry none.
+    const Nvrx::CLinearModel* linear = dynamic_cast<const Nvrx::CLinearModel*>(&model);
+    return linear == nullptr || linear->GetWeights().Size() <= GetCropLaunchFeatureCount();
+}
 
 } // namespace
 
@@ -116,7 +143,8 @@
     }
     Vtrl::CheckInternal(result.Probability.size() >= 2);
     // The threshold itself is enough: with a threshold of 0.5, a probability of 0.5 answers true
-    // and 0.49 false.
+    // and 0.49 false. A NaN threshold would answer false for every probability, so Serialize
+    // neither writes nor accepts one.
     return result.Probability[1] >= m_threshold;
 }
 
@@ -124,13 +152,16 @@
 {
     // Null is accepted and means that there is no model; LoadedModel reports it when the model is
     // first used.
-    Vtrl::CheckInternal(model.IsNull() || model->GetClassCount() >= 2);
+    Vtrl::CheckInternal(model.IsNull() || IsLaunchModel(*model));
     m_model = model;
 }
 
 void CCropLaunchCriteriaModel::Serialize(Vtrl::CArchive& archive)
 {
     if (archive.IsStoring()) {
+        // Loading refuses a NaN threshold, so such a model must not get into a file. Checked
+        // before the first byte is written.
+        Vtrl::CheckInternal(!std::isnan(m_threshold));
         // Writes the version the object was loaded with, not ArchiveVersion, so storing a loaded
         // model keeps its version number.
         archive.SerializeVersion(m_version);
@@ -143,14 +174,17 @@
     // load leaves the members as they were.
     Vtrl::CPtr<Nvrx::IModel> model;
     Vtrl::ReadObject(archive, model);
-    // Class 1's probability is the answer: a model without it cannot decide.
-    if (!model.IsNull() && model->GetClassCount() < 2) {
+    if (!model.IsNull() && !IsLaunchModel(*model)) {
         // The same rule as in SetModel, but here the archive is to blame, so it is an archive
         // error and not the internal one.
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
     double threshold = 0;
     archive >> threshold;
+    // Values outside 0..1 are let through: they still compare, and mean "always" or "never".
+    if (std::isnan(threshold)) {
+        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+    }
     m_version = version;
     m_model = model;
     m_threshold = threshold;
